An event handler owns whatever it captures, so releasing the last copy of one can destroy objects, even an output. Today a handler that is purged, or refused when posted, is released while the event queue's locks are held. If a captured object's destructor calls back into TEventHandler, that call deadlocks. A delivered progress or exception handler may also be released on the event thread, although handlers belong to the main thread. Purged and refused handlers should be released with none of these locks held, and delivered ones on the main thread. Which events are delivered, and their order, must not change.

A TEventRecord carries a std::function, and that function owns its captures. The queue takes care over when a handler runs, but not over when it is destroyed. Destroying the last copy runs the destructors of whatever the handler captured, and those destructors may be arbitrary code. A handler that holds a shared pointer to a second output is enough to destroy that output.

The first problem is in the purge. TEventHandler::Purge takes GInstanceLock, the instance's Purge takes FLock, and std::erase_if then destroys the matching records in place. Both are plain std::mutex objects, so a captured destructor that re-enters TEventHandler on the same thread tries to lock a mutex it already owns. An output calls Purge and Release itself, probably while it is being destroyed, so a captured output is exactly such a case.

Post has a smaller version of the same problem. When Generation is at or below DroppedGeneration, the instance's Post returns without queueing the record. The record was built inside the call made under GInstanceLock, so it is destroyed before the static Post releases that lock. FLock is already free by then, but one held mutex is enough for a deadlock.

The second problem concerns the thread. Execute moves the record into the closure that it passes to Synchronize, and Deliver only copies Record.Handler into a local. When Deliver ends on the main thread, the closure still holds the stored handler, and that closure probably dies on the event thread once Synchronize returns. The output normally keeps its own copy, but if the handler has been replaced in the meantime, the record's copy can be the last. Destroying an output there could even end with the event thread joining itself.

Take a queue with generations 2, 3 and 4 of one worker, and a call of Purge for that worker with Generation 3. Suppose the handler of generation 3 holds the last reference to another output. Today erase_if destroys that handler with both mutexes held, and the nested call into TEventHandler blocks for good. With the new lines, generations 2 and 3 move into the local purged queue, both locks are released, and only then is the other output destroyed. Generation 4 stays queued in both versions.

For delivery, take a progress event of generation 5 with a dropped generation of 4. It passes the check and its handler runs on the main thread, today and afterwards. The difference comes next: today the record's copy of the handler outlives Deliver, whereas the new Deliver owns the record's contents in a local and destroys them before it returns. If the dropped generation is 5, the handler is skipped as before, but it is still released on the main thread, because the contents are taken over before the check.

Making the two mutexes recursive might look simpler, but it would let a captured destructor modify FQueue in the middle of erase_if, which is worse than a deadlock. Collecting the records and releasing them later keeps the critical sections short and needs no reentrancy. In the static Purge and Post, the local that owns the records is declared before the lock_guard, so it is destroyed after the guard. That ordering carries the fix, so it deserves a comment.

I put the records behind a shared pointer, TEventPtr, for two reasons. The purge predicate can keep a record alive by copying a pointer, so erasing the queue entry does not destroy the handler. And std::function requires a copyable closure, so a closure that holds the record by value could leave further copies of the handler inside Synchronize. With a shared record, emptying it once in Deliver empties it for every holder. I use std::exchange for that because a moved-from std::function is only guaranteed to be valid, not empty.

Some records are taken from the queue but never reach Deliver. FTerminated can be set while a done event waits for its worker, and Synchronize returns false when it is cancelled or the application is gone. In those cases the event thread would again be the last owner, so it puts the record in FUndelivered. Only the event thread touches that queue until the destructor has joined it, so it needs no lock. The leftovers are then released by the thread that deletes the instance, which should be the main thread, since outputs live there.

FUndelivered has a cost: without an application object, undelivered records accumulate until the last output is gone, along with their references to workers. I accept that, because nothing can be delivered in that state anyway and the records are small. If the cancel flag is set while the closure is already running, for example because a handler destroys the last output, the stored pointer refers to a record that Deliver has already emptied. The event thread never reads the record's contents after the hand-over, so the two threads do not race on them.

The rules of delivery stay as they are. The refusal check is still made under FLock before the record is queued, erase_if keeps the order of the remaining records, and done events still wait for FinishedGeneration and use the output's current OnDone. The signatures of TEventHandler::Post and TEventHandler::Purge do not change. It still has to be checked whether the callers of Purge hold locks of their own, because a captured destructor will run inside that call as it does now, only without these two mutexes.

A test should post an event whose handler holds the last reference to an object that calls TEventHandler::Purge in its destructor, and then purge that event; the call must return. A second case should post such a handler with an already dropped generation. A third should have a delivered progress handler own an object that records the thread of its destruction, and expect the main thread. A mixed queue should confirm that the surviving events still arrive in posting order.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,12 @@
     uint64_t Generation;
     TOutputEvent Handler;
 };
+
+// Destroying a record can destroy what its handler captured, and that may call back into
+// TEventHandler. Records are therefore shared, so that the last reference can be let go with no
+// lock held and, for a delivered record, on the main thread.
+using TEventPtr = std::shared_ptr<TEventRecord>;
+using TEventQueue = std::deque<TEventPtr>;
 
 class TEventThread
 {
@@ -43,32 +50,40 @@
         FThread.join();
     }
 
-    void Post(TEventRecord Record)
+    // The caller keeps its reference until it holds no lock, so a refused record is not
+    // destroyed in here.
+    void Post(const TEventPtr& Record)
     {
         {
             std::lock_guard lock(FLock);
             // Checked under FLock, the same lock Purge takes, so a record is either refused here
             // or removed by a later Purge.
-            if (Record.Generation <= Record.Worker->DroppedGeneration())
+            if (Record->Generation <= Record->Worker->DroppedGeneration())
                 return;
-            FQueue.push_back(std::move(Record));
+            FQueue.push_back(Record);
         }
         FWake.notify_one();
     }
 
-    void Purge(const TAuThread* Worker, uint64_t Generation)
+    // Returns the removed records; the caller lets them go once it holds no lock.
+    [[nodiscard]] TEventQueue Purge(const TAuThread* Worker, uint64_t Generation)
     {
+        TEventQueue purged;
         std::lock_guard lock(FLock);
-        std::erase_if(FQueue, [&](const TEventRecord& r) {
-            return r.Worker.get() == Worker && r.Generation <= Generation;
+        std::erase_if(FQueue, [&](const TEventPtr& r) {
+            if (r->Worker.get() != Worker || r->Generation > Generation)
+                return false;
+            purged.push_back(r);
+            return true;
         });
+        return purged;
     }
 
 private:
     void Execute()
     {
         for (;;) {
-            TEventRecord record;
+            TEventPtr record;
             {
                 std::unique_lock lock(FLock);
                 FWake.wait(lock, [this] { return FTerminated || !FQueue.empty(); });
@@ -77,42 +92,49 @@
                 record = std::move(FQueue.front());
                 FQueue.pop_front();
             }
-            TAuThread* worker = record.Worker.get();
-            if (record.Kind == TEventKind::Done) {
+            TAuThread* worker = record->Worker.get();
+            if (record->Kind == TEventKind::Done) {
                 // The worker posts its done event last; wait until it is through.
                 MainThreadSync::WaitFor([&] {
-                    return FTerminated || worker->FinishedGeneration() >= record.Generation;
+                    return FTerminated || worker->FinishedGeneration() >= record->Generation;
                 });
             }
-            if (FTerminated)
+            if (FTerminated) {
+                FUndelivered.push_back(std::move(record));
                 return;
+            }
             try {
                 // FTerminated is handed over with the call, so termination can end a hand-over
                 // that is still waiting for the main thread.
-                MainThreadSync::Synchronize([record = std::move(record)] { Deliver(record); },
-                                            &FTerminated);
+                if (!MainThreadSync::Synchronize([record] { Deliver(*record); }, &FTerminated))
+                    FUndelivered.push_back(record);
             } catch (...) {
                 // A handler's exception must not end the delivery of other events.
             }
         }
     }
 
-    // Main thread.
-    static void Deliver(const TEventRecord& Record)
+    // Main thread. Empties Pending, which the event thread still holds, so that the handler is
+    // destroyed here whether it is called or not.
+    static void Deliver(TEventRecord& Pending)
     {
-        TAuOutput* output = Record.Worker->Owner();
+        const TEventRecord record = std::exchange(Pending, {});
+        TAuOutput* output = record.Worker->Owner();
         // Checked again on the main thread: a drop made after posting, or an output already gone
         // (a null Owner), ends the event here.
-        if (!output || Record.Generation <= Record.Worker->DroppedGeneration())
+        if (!output || record.Generation <= record.Worker->DroppedGeneration())
             return;
-        TOutputEvent handler = Record.Kind == TEventKind::Done ? output->OnDone() : Record.Handler;
+        TOutputEvent handler = record.Kind == TEventKind::Done ? output->OnDone() : record.Handler;
         if (handler)
             handler(output);
     }
 
     std::mutex FLock;
     std::condition_variable FWake;
-    std::deque<TEventRecord> FQueue;
+    TEventQueue FQueue;
+    // Records taken from FQueue that the main thread did not run. Used by the event thread only;
+    // they are let go with this object, after the join, and not on the event thread.
+    TEventQueue FUndelivered;
     std::atomic<bool> FTerminated{false};
     std::thread FThread;
 };
@@ -150,16 +172,21 @@
 void TEventHandler::Post(TEventKind Kind, const std::shared_ptr<TAuThread>& Worker,
                          uint64_t Generation, TOutputEvent Handler)
 {
+    // Declared before the lock, so a record that is not queued is destroyed after the unlock.
+    const TEventPtr record = std::make_shared<TEventRecord>(
+        TEventRecord{Kind, Worker, Generation, std::move(Handler)});
     std::lock_guard lock(GInstanceLock);
     // Holding GInstanceLock while posting keeps Release from deleting the instance during the
     // call; with no instance the event is dropped.
     if (GInstance)
-        GInstance->Post({Kind, Worker, Generation, std::move(Handler)});
+        GInstance->Post(record);
 }
 
 void TEventHandler::Purge(const TAuThread* Worker, uint64_t Generation)
 {
+    // Declared before the lock, so the purged records are destroyed after the unlock.
+    TEventQueue purged;
     std::lock_guard lock(GInstanceLock);
     if (GInstance)
-        GInstance->Purge(Worker, Generation);
+        purged = GInstance->Purge(Worker, Generation);
 }
